The volume dump tests rebuild an image for both drive C and drive D, but only C's image is opened, checked for integrity and dumped again. D is the interesting volume: its cluster count is not a multiple of 8, so the dump's bitmap has no bit for its last clusters. Please have D's image pass the same round trip as C's, and check what the rebuild reports for those last clusters. Please also cover a volume where a file claims only some of them, since a wrongly free cluster there would not show in a dump.

The two-volume test writes C and D into one dump file and turns both sections into images. After that it opens only made[0], runs checkIntegrity on it, dumps it again and compares the bytes with the first section of the file. For made[1] the nearby checks stop at the image's file name. A rebuild that damaged D would therefore pass this part of the test as long as an image with the right name was written.

D is the volume where a fault is more likely. The dump's bitmap holds totalClusters / 8 bytes with integer division, so the last totalClusters % 8 clusters have no bit. C has 2000 clusters according to the reserved-cluster comment's volume setup, probably leaving no remainder, whereas D has 1000003, which leaves 3. Its only placed file, big.bin, starts at 999990 and is 13 clusters long, so it ends at 1000002 and covers all three clusters without a bit. The rebuild can learn about those three only from the file's extents.

The report structure already has the fields for this. For D I expect clustersWithoutBit to be 3, claimedWithoutBit to be 3, and both droppedClusters and reservedClusters to be 0, because every used cluster belongs to big.bin. Under the present lines none of these values is looked at. With the new checks, a rebuild that cut big.bin off at 999999, the last cluster with a bit, would report different numbers and also fail the byte comparison.

The byte comparison needs the same steps for D as for C: open the image, check its integrity, put a context over it and dump it. Copying them would leave two nearly equal blocks, and a further test needs them as well, so I move them into a helper, dumpOfImage. It takes the list of made images and a position in it. The position serves as the context's index, so C keeps index 0 and D gets 1, the same index its original context has. The drive letter comes from the made image instead of a literal u'C'.

The helper returns a string, so it cannot use ASSERT_TRUE. When an image does not open, it records a failure with the reason and returns an empty string, which then also fails the comparison. The test still fails in that case, but it goes on to its later checks instead of stopping. The image is now closed when the helper returns rather than at the end of the test; the context is declared after the image, so it is destroyed first.

For the expected bytes, the position of the second VDFH tag splits the file. The part before it is C's section, as today, and the part from it to the end is D's, because D is dumped last. I assert that the tag is found, since substr with npos as its start would throw and hide the real fault. Both comparisons have to stay ahead of the files-only setting, because the original file lists directories too.

D alone does not cover clusters without a bit that no file claims. A separate small volume does: 2003 clusters with one file at 1998 to 2000. Its bitmap has 250 bytes, and the last byte is 0xC0 for clusters 1998 and 1999. Cluster 2000 is known only from the file's extent, while 2001 and 2002 are free in the source volume but cannot be shown in the dump. The rebuild is documented to hold such clusters, so I expect 3 clusters without a bit, 1 claimed and 2 reserved.

A byte comparison cannot prove that 2001 and 2002 are held, precisely because the dump has no bit for them. That test therefore also opens the image and asks isClusterUsed for both, and checks that freeClustersWithoutDumpBit goes from 2 in the source to 0 in the rebuilt volume. Cluster 1997 must still be free, so that holding the tail does not spread to a cluster the bitmap shows as free. I keep this in its own test because adding a third section to the two-volume file would disturb its section counts and the split at the second tag.

@@ -77,13 +77,26 @@
     return readWholeFile(path);
 }
 
+// The image made[index], opened under its own letter, checked and dumped again, as bytes.
+std::string dumpOfImage(EngineFixture& f, const std::vector<CImageFromDump>& made, size_t index, const TempDir& dir) {
+    std::string error;
+    auto image = CVolumeImage::open(made[index].image, made[index].driveLetter, error);
+    if (!image) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    EXPECT_EQ(image->volume()->checkIntegrity(), std::vector<std::string>());
+    auto rebuilt = contextOf(image->volume(), static_cast<int32_t>(index));
+    return dumpBytes(f, *rebuilt, dir, "rebuilt" + std::to_string(index) + ".vdf");
+}
+
 }  // namespace
 
 TEST(VolumeDump, TwoVolumesInOneFileReadBackRebuiltAsImagesAndFilesOnly) {
     TempDir dir;
     auto c = volumeC();
     // A volume past a million clusters, with a file ending on its very last cluster, 999990 + 13 -
-    // 1 = 1000002.
+    // 1 = 1000002. 1000003 % 8 = 3, so the file's last three clusters have no bit in the dump.
     auto d = voltest::makeVolume(1000003, u"NTFS", u"Data");
     d->setDriveLetter(u'D');
     placeFile(*d, u"D:\\big.bin", {{999990, 13}});
@@ -149,15 +162,17 @@
     EXPECT_EQ(made[1].image.filename().u8string(), "D.vimg");
     EXPECT_EQ(made[0].report.droppedClusters, 0u);
     EXPECT_EQ(made[0].report.reservedClusters, 14u);  // the reparse point and the locked file
-    auto image = CVolumeImage::open(made[0].image, u'C', error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->volume()->checkIntegrity(), std::vector<std::string>());
-    auto rebuilt = contextOf(image->volume(), 0);
+    EXPECT_EQ(made[1].report.droppedClusters, 0u);
+    EXPECT_EQ(made[1].report.clustersWithoutBit, 3u);  // 1000000-1000002
+    EXPECT_EQ(made[1].report.claimedWithoutBit, 3u);   // all three by big.bin
+    EXPECT_EQ(made[1].report.reservedClusters, 0u);
     const std::string original = readWholeFile(path);
-    // The search for "VDFH" starts past offset 0 so it finds the header of the second section; the
-    // substring keeps only volume C's section, which the rebuilt volume must reproduce byte for
-    // byte.
-    EXPECT_EQ(dumpBytes(f, *rebuilt, dir, "rebuilt.vdf"), original.substr(0, original.find("VDFH", 4)));
+    // The search for "VDFH" starts past offset 0 so it finds the header of the second section; each
+    // rebuilt volume must reproduce its own section byte for byte.
+    const size_t second = original.find("VDFH", 4);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(dumpOfImage(f, made, 0, dir), original.substr(0, second));
+    EXPECT_EQ(dumpOfImage(f, made, 1, dir), original.substr(second));
 
     // Files only; and a file that refuses every write (opened for reading).
     f.setSetting("dumpType", kDumpFilesOnly);
@@ -173,3 +188,35 @@
     EXPECT_THROW(writeVolumeDump(f.context(), *f.config, readOnly), CDfrgException);
     std::fclose(readOnly);
 }
+
+// 2003 clusters: the dump's bitmap ends with cluster 1999, a file claims 2000, nothing 2001 and 2002.
+TEST(VolumeDump, UnclaimedClustersPastTheBitmapAreHeldInTheRebuiltImage) {
+    TempDir dir;
+    auto v = voltest::makeVolume(2003, u"NTFS", u"Tail");
+    placeFile(*v, u"C:\\tail.bin", {{1998, 3}});
+    EXPECT_EQ(v->statistics().freeClustersWithoutDumpBit, 2u);
+    EngineFixture f(v);
+    const std::string original = dumpBytes(f, f.context(), dir, "tail.vdf");
+    const VolumeDumpVolume dumped = dumpFromString(original)[0];
+    ASSERT_EQ(dumped.bitmap.size(), 250u);
+    EXPECT_EQ(dumped.bitmap[249], 0xC0);  // clusters 1998 and 1999
+    EXPECT_EQ(extentsOf(dumped, u"C:\\tail.bin"), (Extents{{1998, 2000}}));
+
+    std::vector<CImageFromDump> made;
+    std::string error;
+    ASSERT_TRUE(imagesFromDump(std::filesystem::u8path(dir.file("tail.vdf")),
+                               std::filesystem::u8path(dir.file("images")), made, error))
+        << error;
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].report.clustersWithoutBit, 3u);
+    EXPECT_EQ(made[0].report.claimedWithoutBit, 1u);
+    EXPECT_EQ(made[0].report.reservedClusters, 2u);
+    EXPECT_EQ(dumpOfImage(f, made, 0, dir), original);
+    // The dump cannot show whether 2001 and 2002 are held, so the volume itself is asked.
+    auto image = CVolumeImage::open(made[0].image, u'C', error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_FALSE(image->volume()->isClusterUsed(1997));
+    EXPECT_TRUE(image->volume()->isClusterUsed(2001));
+    EXPECT_TRUE(image->volume()->isClusterUsed(2002));
+    EXPECT_EQ(image->volume()->statistics().freeClustersWithoutDumpBit, 0u);
+}
